The lifecycle tests say too little about configuration sections that live at their own URL. The update-section test answers with an empty version, which is also what the record holds before the load, so a section that is fetched and then lost goes unnoticed. A failed theme or update request is not tried there, nor is an update section written directly in the record. Please cover these cases. Also show that a theme and an update offer loaded from their own URLs survive an explicit refresh, both when the record is reachable and when it is not.

I start with the update-section test, because its middle block looks stronger than it is. The server answers `/update.json` with `{"latestVersion": ""}`, and after `waitForUpdateInfo` the block expects `latestVersion` to equal `QString()`. The record that `init` loads names only a URL for this section, so its version is already empty before the request is made. The expectation therefore holds whether the fetched section reaches the record or is thrown away.

The same block has a second blind spot. It checks that the timeout line is absent from the log, but it does not check that `/update.json` was requested. If `waitForUpdateInfo` returned at once without any load, both checks would still pass. The block is meant to show that the end of a load releases the wait, so it should also show that there was a load.

One example makes the difference concrete. Suppose the service fetches the section, releases the wait and forgets to store the result. With the present reply the version is empty and the expected value is empty, so the test passes. With a reply of `{"latestVersion": "2.5.0"}` and an expected version of `2.5.0`, the same fault leaves an empty version in the record and the test fails.

I keep the empty version as a case, because it pins something of its own: the wait depends on the end of the load and not on the presence of a version. Next to it I put a reply that carries a version and a reply with status 503. The service declares that loading the update section completes its signal in every case, so a failed request should end the wait as well, and the version should stay empty. These three cases differ only in the reply and the expected version, so a small table suits them better than three copied blocks.

The clock in these cases is a `ManualClock` that nobody advances, and that matters for the failed request. If the service released the wait only through its ten-second limit, the limit could not pass, and `runSync` would throw its own `Timeout` after 20 seconds of real time. A missing release is thus a clear failure. I also wait a second time in each case, since a caller that comes after the load has ended should not be held up either.

There is one more way for the wait to have nothing to do. The first block calls `waitForUpdateInfo` before `init`, so no load exists yet. A record that carries the update section inline also gives the service nothing to fetch, although `init` has run. I add a block with an inline version of `2.0.0`, and expect the wait to end on the still clock and the version to be unchanged.

The theme test has a similar gap. It loops over a bool, with one reply that has a base colour and one that has only a mode. Both replies are successful, so the path where the request itself fails is not exercised. A bool has no room for a third outcome, so I replace it with a table of name, reply and whether the theme should be applied. The failed request belongs with the rejected theme: no notice arrives and the record has no base colours.

For the two cases that are not applied, I leave the existing approach alone. An absent notice gives nothing to wait for, so the test runs the event loop for 100 ms and then checks that the count is zero. This is the weaker kind of check, but it is the one the test already accepts for the theme without colours, and a failed request is no different in this respect.

The larger gap lies between these two tests: what happens to a section after it has arrived from its own URL. When a section names a `url`, the parser gives the default for the inline section. A refresh that reads the same record again therefore brings an empty theme and an empty update offer. Only the service's merge can keep the loaded ones, and if it did not, a user would probably lose the provider's colours and the update offer on every refresh.

The new test for this loads the theme `#123456` and the version `2.5.0` from their own URLs, and then calls `refresh`. Its queue serves the record to `init` and to the silent refresh, and the third reply is either the same record or a 503 page. With a reachable record the sections have to be carried over, and with an unreachable one the whole current record has to stay. I check the colour and the version immediately after `refresh` returns, without running the loop any further, so that a renewed background load has little chance to hide a loss.

The order of the steps needs care. Both section loads and the silent refresh run in the background after `init`, so the test waits for `settled`, then for the update section, and then for a theme notice before it refreshes. I accept one or more notices here, because the exact number is the concern of the theme test. The line about the unreachable remote must appear exactly in the case with the 503 page, which confirms that the failing reply really was used, while the order of the queue is what gives it to `refresh`.

I also want to know what a listener sees. `configChanged` is documented to fire when a section arrives later, so the test records the primary colour and the version at each signal and compares them before the refresh. I do not compare the whole record as JSON text, because the written form may show a section's source in place of its content, and then the text would say nothing about the colour. The two recorded values are declared before the fixture, so they are still alive while its destructor processes the last events.

With the new cases, the nested expression that builds `{"url": ...}` from a server path would appear in even more places. It is already long enough to hide which section a test is about. I give the fixture a short helper, `sourceAt`, that returns just that object, and use it in the theme and update tests. It returns only the source and not a whole document, because the refresh test has to put two sections into one record.

The block for the ten-second limit changes only in how its record is written. Its fixture keeps the 60-second URL timeout, and the server still stays silent on `/update.json`. None of this needs anything new from the service, since the tests use its public functions, its signal and the replies that the fixture server already offers. What remains to be checked is that a failed section request is not retried through a sleep on the clock, because such a retry would hold the update wait until `runSync` gives up. That is probably not the case, since only the quick links declare a number of tries.

@@ -105,6 +105,11 @@
     QString api(int n) const { return server.url("/api" + QByteArray::number(n)).toString(); }
     qsizetype probes() const { return server.requestsTo("/api1").size() + server.requestsTo("/api2").size(); }
     qsizetype configFetches() const { return server.requestsTo("/config.json").size(); }
+    // The content of a section that only names where it lives: a URL on the local server.
+    Json sourceAt(const QByteArray &path) const
+    {
+        return Json{{"url", server.url(path).toString().toStdString()}};
+    }
 
     // A configuration with the two local API URLs (or the given first one) and more sections.
     QByteArray config(Json extra = Json::object(), std::optional<QString> firstApi = std::nullopt) const
@@ -494,18 +499,27 @@
 
 TEST(ConfigLifecycle, ARemoteThemeWithBaseColoursIsAppliedAndNotified)
 {
-    for (const bool withColours : {true, false}) {
-        SCOPED_TRACE(withColours);
+    struct Case {
+        const char *name;
+        HttpFixtureReply reply;
+        bool applied;
+    };
+    const std::vector<Case> cases = {
+        {"base colours", HttpFixtureReply::json(R"({"primary": "#123456"})"), true},
+        {"no base colour", HttpFixtureReply::json(R"({"mode": "advanced"})"), false},
+        {"failed request", HttpFixtureReply::errorPage(503), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Lifecycle f;
         // The section holds only a URL, so the record from init has no colours and any that appear
         // come from the second request.
-        f.serve({f.config(Json{{"theme", {{"url", f.server.url("/theme.json").toString().toStdString()}}}})});
-        f.server.route("GET", "/theme.json",
-                       HttpFixtureReply::json(withColours ? R"({"primary": "#123456"})" : R"({"mode": "advanced"})"));
+        f.serve({f.config(Json{{"theme", f.sourceAt("/theme.json")}})});
+        f.server.route("GET", "/theme.json", c.reply);
         LogCapture log;
         f.init();
         ASSERT_TRUE(waitUntil([&] { return f.server.requestsTo("/theme.json").size() == 1; }));
-        if (withColours) {
+        if (c.applied) {
             ASSERT_TRUE(waitUntil([&] { return f.themeNotices == 1; }));
             EXPECT_EQ(f.service.configOrDefault()->theme().primary, QStringLiteral("#123456"));
             EXPECT_TRUE(log.contains("[ThemeConfig] ✅ 远程配置加载成功: primary=#123456"));
@@ -519,6 +533,45 @@
     }
 }
 
+TEST(ConfigLifecycle, SectionsLoadedFromTheirOwnUrlsOutliveARefresh)
+{
+    for (const bool remoteUp : {true, false}) {
+        SCOPED_TRACE(remoteUp ? "record with the sources only" : "remote unreachable");
+        // What a listener of the record reads at the latest signal. Declared before the fixture,
+        // whose destructor still processes events.
+        std::optional<QString> toldPrimary;
+        QString toldVersion;
+        Lifecycle f;
+        // The record never holds the sections themselves, so a refresh can only keep them by
+        // carrying them over.
+        HttpFixtureReply record = HttpFixtureReply::json(f.config(
+            Json{{"theme", f.sourceAt("/theme.json")}, {"updateInfo", f.sourceAt("/update.json")}}));
+        // init's load, then the silent refresh's, then refresh's.
+        QList<HttpFixtureReply> replies = {record, record};
+        replies << (remoteUp ? record : HttpFixtureReply::errorPage(503));
+        f.server.routeQueue("GET", "/config.json", replies);
+        f.server.route("GET", "/theme.json", HttpFixtureReply::json(R"({"primary": "#123456"})"));
+        f.server.route("GET", "/update.json", HttpFixtureReply::json(R"({"latestVersion": "2.5.0"})"));
+        QObject::connect(&f.service, &AppConfigService::configChanged, [&] {
+            toldPrimary = f.service.configOrDefault()->theme().primary;
+            toldVersion = f.service.configOrDefault()->updateInfo().latestVersion;
+        });
+        LogCapture log;
+        f.init();
+        ASSERT_TRUE(f.settled(log));
+        runSync(f.service.waitForUpdateInfo());
+        ASSERT_TRUE(waitUntil([&] { return f.themeNotices >= 1; }));
+        EXPECT_EQ(toldPrimary, QStringLiteral("#123456"));
+        EXPECT_EQ(toldVersion, QStringLiteral("2.5.0"));
+
+        runSync(f.service.refresh());
+        EXPECT_EQ(f.service.configOrDefault()->theme().primary, QStringLiteral("#123456"));
+        EXPECT_EQ(f.service.configOrDefault()->updateInfo().latestVersion, QStringLiteral("2.5.0"));
+        // The failing reply went to refresh and to no earlier load.
+        EXPECT_EQ(log.contains("[AppConfigService] ↪️ Remote config unreachable, keeping the current one"), !remoteUp);
+    }
+}
+
 TEST(ConfigLifecycle, WaitingForTheUpdateSectionEndsWithItsLoadOrAfterTenSeconds)
 {
     // Nothing started yet: at once.
@@ -528,25 +581,48 @@
         // not end.
         runSync(f.service.waitForUpdateInfo());
     }
-    // A load that brings an empty version still ends the wait.
+    // A section written in the record itself leaves nothing to fetch: at once as well.
     {
         Lifecycle f;
-        f.serve({f.config(Json{{"updateInfo", {{"url", f.server.url("/update.json").toString().toStdString()}}}})});
-        f.server.route("GET", "/update.json", HttpFixtureReply::json(R"({"latestVersion": ""})"));
+        f.serve({f.config(parsed(R"({"updateInfo": {"latestVersion": "2.0.0"}})"))});
+        f.init();
+        runSync(f.service.waitForUpdateInfo());
+        EXPECT_EQ(f.service.configOrDefault()->updateInfo().latestVersion, QStringLiteral("2.0.0"));
+    }
+    // A load ends the wait whatever it brings.
+    struct Case {
+        const char *name;
+        HttpFixtureReply reply;
+        QString version;
+    };
+    const std::vector<Case> cases = {
+        {"a version", HttpFixtureReply::json(R"({"latestVersion": "2.5.0"})"), QStringLiteral("2.5.0")},
+        {"an empty version", HttpFixtureReply::json(R"({"latestVersion": ""})"), QString()},
+        {"a failed request", HttpFixtureReply::errorPage(503), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Lifecycle f;
+        f.serve({f.config(Json{{"updateInfo", f.sourceAt("/update.json")}})});
+        f.server.route("GET", "/update.json", c.reply);
         f.init();
         LogCapture log;
+        runSync(f.service.waitForUpdateInfo());
+        // Without a request the wait would have ended for want of a load.
+        EXPECT_GE(f.server.requestsTo("/update.json").size(), 1);
+        EXPECT_EQ(f.service.configOrDefault()->updateInfo().latestVersion, c.version);
+        // A caller that comes after the load is not held up either.
         runSync(f.service.waitForUpdateInfo());
         // The end of the load releases the wait, not the presence of a version, so an empty one
         // must not lead to the timeout.
         EXPECT_FALSE(log.contains("等待 updateInfo 超时"));
-        EXPECT_EQ(f.service.configOrDefault()->updateInfo().latestVersion, QString());
     }
     // A source that does not answer in time: the wait gives up after 10 s on the clock.
     {
         // The URL timeout is raised above ten seconds. With the default 3 s the request itself
         // would give up first and end the wait before its own limit.
         Lifecycle f(60s);
-        f.serve({f.config(Json{{"updateInfo", {{"url", f.server.url("/update.json").toString().toStdString()}}}})});
+        f.serve({f.config(Json{{"updateInfo", f.sourceAt("/update.json")}})});
         f.server.route("GET", "/update.json", HttpFixtureReply::silent());
         f.init();
         LogCapture log;
